The rows of argumentSelectsTheRun only cover arguments that name no file, and none expects OpenFile or FootTables. Cover a .bvh name containing "all" or "feet" when that file exists, and a missing one containing "feet", so that a wrong choice shows up directly.

argumentSelectsTheRun calls CommandLineRun::kindOf inside an empty temporary folder, so no row can describe an argument that names a file. Its four rows expect either ConvertToC3D or None. The header of CommandLineRun promises more: the name of an existing file opens it in the window, and only otherwise is the argument searched for "all" and then "feet". The order of those two decisions matters, because a user who opens ball.bvh must not start a conversion of the whole directory. A check at this level names the wrong kind at once, without starting the program.

The cause is that the table has no way to say whether the file is there. I add a boolean column, fileThere, and let the test write a file named after the argument when it is true. A second test function for existing files would repeat the handling of the current directory and separate rows that are best read side by side. The file holds a small valid motion from TestSupport::smallMotion. kindOf probably looks only at whether the file exists, but a real motion keeps the row sound either way.

Take ball.bvh as an example. Today its only row has no such file and expects ConvertToC3D, since the name contains "all". That row stays, with fileThere false, and a new row with the same argument and fileThere true expects OpenFile. For feet.bvh there is no row today; the new ones expect FootTables when the file is missing and OpenFile when it exists. The pairs therefore differ in nothing but the file, which is what the test should pin down.

Every existing row needs a value for the new column, and false preserves its present meaning, including the path into a folder that does not exist and the empty argument. The file has to be written before kindOf is called, and it goes into the temporary folder that becomes the current directory. The comment saying that no file has these names stops being true, so it has to change as well.

@@ -172,23 +172,34 @@
     void argumentSelectsTheRun_data()
     {
         QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("fileThere"); // a file of the argument's name exists
         QTest::addColumn<CommandLineRun::Kind>("kind");
         using Kind = CommandLineRun::Kind;
-        QTest::newRow("feet and all") << QStringLiteral("feetall") << Kind::ConvertToC3D;
+        QTest::newRow("feet and all") << QStringLiteral("feetall") << false << Kind::ConvertToC3D;
         QTest::newRow("a .bvh name that is no file")
-            << QStringLiteral("ball.bvh") << Kind::ConvertToC3D;
+            << QStringLiteral("ball.bvh") << false << Kind::ConvertToC3D;
+        QTest::newRow("a file with all in its name")
+            << QStringLiteral("ball.bvh") << true << Kind::OpenFile;
+        QTest::newRow("a .bvh name with feet that is no file")
+            << QStringLiteral("feet.bvh") << false << Kind::FootTables;
+        QTest::newRow("a file with feet in its name")
+            << QStringLiteral("feet.bvh") << true << Kind::OpenFile;
         QTest::newRow("a .bvh path that is no file")
-            << QStringLiteral("no folder/walk.bvh") << Kind::None;
-        QTest::newRow("empty") << QString() << Kind::None;
-    }
-
-    // The argument is searched for "all", then "feet" ("all" and "feet" alone run in
-    // batchRuns). The test runs in a folder of its own, where no file has these names.
+            << QStringLiteral("no folder/walk.bvh") << false << Kind::None;
+        QTest::newRow("empty") << QString() << false << Kind::None;
+    }
+
+    // An existing file is opened; any other argument here is searched for "all", then "feet"
+    // ("all" and "feet" alone run in batchRuns). The test runs in a folder of its own, which
+    // holds a file of the argument's name only where the row says so.
     void argumentSelectsTheRun()
     {
         QFETCH(QString, argument);
+        QFETCH(bool, fileThere);
         QFETCH(CommandLineRun::Kind, kind);
         QTemporaryDir dir;
+        if (fileThere)
+            TestSupport::writeFile(dir, argument, TestSupport::smallMotion());
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
         const CommandLineRun::Kind found = CommandLineRun::kindOf(argument);
